Pressing OK in the 3D sound dialog can store settings the player never chose. If two listed providers have names that differ only in case but are of different kinds, the dialog can open on the wrong one. If no listed name matches, it opens on whatever row comes first, even when that is not "No 3D sound". An OK can also pair a new kind with an old name, or store 0 samples because a field's text could not be fetched. The dialog should open on the stored provider, and settings that cannot be read should keep their values.

The dialog has two halves that must agree. On opening, it picks the list row that stands for the stored provider. On OK, it copies the selected row and the two sample fields back into globals such as `soundProviderKind`, `soundProviderName` and `sound3DSamples`, which are then saved. Any mistake in the first half becomes permanent in the second, because a player who only wants another sample count still presses OK with whatever row was selected.

The first weakness is in `RowOfStoredName`. It compares each row's text with `soundProviderName` through `SameProviderName`, which ignores case, and each match overwrites the previous one. The kind is never consulted, although it sits in the item data of every row. Kinds are decided from provider names by case-sensitive tests, so two names that count as equal here can still carry different kinds.

Take a list with "No 3D sound" as row 0 with kind 0, "Alpha 3D" as row 1 with kind 2, and "ALPHA 3D" as row 2 with kind 7. The stored provider is "Alpha 3D" with kind 2. The present loop sets `chosen` to 1 and then to 2, so the dialog opens on row 2. An OK without touching the list then stores kind 7 and the name "ALPHA 3D". The kind is the number the game reads, so this is a real change of setting.

I want the kind to decide between rows whose names match, not to become a condition for matching at all. If I required both to agree, a stored name whose kind has changed, or was never stored, would stop finding its row, and it does find it today. So a row gets one of three grades: no match, the name alone, or the name and the kind. The loop keeps the best grade seen so far and lets a later row win when its grade is equal.

With that, row 1 in the example is graded as name and kind, row 2 only as name, and `chosen` stays at 1. If the stored kind were 5, both rows would be graded as name only and row 2 would win, exactly as now. Rows that agree in both name and kind also still resolve to the last one. I considered preferring the exact spelling as well, but case-insensitive comparison is a deliberate rule here. The kind is the value that matters to the game, so I leave the rest of the order alone.

The second weakness is the fallback. `chosen` starts at 0, on the assumption that row 0 is "No 3D sound". `FillProviderList` does add that row first, but it ignores the result of `AddListRow`, which can be -1 when the list refuses the row. That function also lets a sorting list decide where a row goes. If the "No 3D sound" row was refused and "Alpha 3D" became row 0, an unknown stored name would select "Alpha 3D", and OK would store it.

The row's item data identifies it better than its position does. The search can return -1 when no row has the stored name, and `SelectListRow` already answers false for -1. `FillProviderList` can then call `SelectRowWithData` with `ProviderKindNone`. In the ordinary unsorted list that finds row 0, so the visible result is the same as today. If the "No 3D sound" row is missing and no provider carries that kind, nothing gets selected, and `ReadChosenProvider` already leaves the stored provider alone when there is no selection.

I could instead remember the index that `AddListRow` returns for the first row. In a sorting list that index goes stale as soon as a later row lands in front of it, so looking the row up by its data after the list is filled is both shorter and safer.

The third weakness is in `ReadChosenProvider`. It stores the kind as soon as `ListRowData` succeeds and then calls `ListRowText` without checking the result. If the text cannot be read, the new kind ends up beside the old name. If only the data cannot be read, the name changes and the old kind stays, and the comment there even describes this. Either way the pair describes no row of the list. It matters more once the kind takes part in finding the row again.

No temporary copy of the name is needed to fix that. `ListRowText` promises to leave its buffer untouched when it fails, so the function can read the data into the local `kind`, read the text straight into `soundProviderName`, and assign `soundProviderKind` only after both have succeeded. A failure at either step returns with both globals as they were.

The fourth weakness is `ReadSampleCount`. When the `std::nothrow` allocation fails it returns 0, and `OnSoundOk` stores that 0 as if it had been typed. The result of `GetWindowTextA` is ignored too, so a failed fetch leaves the buffer empty and also ends as 0. With 32 stored and "64" in the field, a failed allocation stores 0 now. After the change 32 stays, which is at least a value that was set before.

A `DWORD` return value has no room for "not read", since 0 and every other value are legitimate counts. Passing the target's address lets the function write it only after a successful fetch, which keeps the two calls in `OnSoundOk` simple. A missing field is treated the same way. `GetWindowTextA` returning 0 is ambiguous, because an empty field gives 0 as well, so I count it as a failure only when the length asked for beforehand was above 0. An emptied field and a text such as "abc" therefore still store 0 through `SampleCountFromText`, which is the documented rule for what the player types.

I also considered keeping the dialog open when something cannot be read. That would need a message to explain why OK did nothing, and under memory pressure showing one may fail as well. Keeping the old value matches what the reverb loop already does when no button is checked, so each setting follows the same rule and one failure does not block the others.

A test should pin the row choice first: two names differing only in case with different kinds, stored once as each of them, must come back unchanged after a plain OK. Further cases are a stored kind that fits neither row, which must still select the last name match, and an unknown name, which must select "No 3D sound". For the fields, an empty text and a non-number must still give 0. The failed reads are harder to provoke, though removing a sample field from the dialog before OK should show that its count survives.

@@ -30,16 +30,37 @@
 // The edit limit only stops typing, so the text is still checked for overflow when it is read.
 const int sampleCountDigits = 10;  // 4294967295
 
-// The last row whose text is the stored name, ignoring case; row 0 ("No 3D sound") when none is.
-int RowOfStoredName(HWND list)
+// How well a row fits the stored provider; a higher value is a better fit.
+enum ProviderMatch {
+    ProviderMatchNone,
+    ProviderMatchName,  // the name alone, ignoring case
+    ProviderMatchNameAndKind,
+};
+
+ProviderMatch MatchStoredProvider(HWND list, int row)
+{
+    char text[providerNameCapacity];
+    if (!ListRowText(list, row, text, sizeof text) || !SameProviderName(text, soundProviderName))
+        return ProviderMatchNone;
+    LPARAM kind = 0;
+    if (!ListRowData(list, row, &kind) || static_cast<int>(kind) != soundProviderKind) return ProviderMatchName;
+    return ProviderMatchNameAndKind;
+}
+
+// The row that fits the stored provider best, the last one among equals; -1 when no row has its name.
+int RowOfStoredProvider(HWND list)
 {
     int count = ListRowCount(list);
-    int chosen = 0;
+    int chosen = -1;
+    ProviderMatch best = ProviderMatchName;
     for (int row = 0; row < count; ++row) {
-        char text[providerNameCapacity];
-        // Row 0 is tested too, and later matches overwrite earlier ones. A stored name equal to
-        // the "No 3D sound" text therefore selects row 0.
-        if (ListRowText(list, row, text, sizeof text) && SameProviderName(text, soundProviderName)) chosen = row;
+        // Names that differ only in case count as equal but may be of different kinds, so the stored
+        // kind decides between them. The "No 3D sound" row is tested like any other.
+        ProviderMatch match = MatchStoredProvider(list, row);
+        if (match >= best) {
+            best = match;
+            chosen = row;
+        }
     }
     return chosen;
 }
@@ -53,7 +74,9 @@
     AddListRow(list, noSound, ProviderKindNone);
     for (const ProviderEntry* entry = theProviderList; entry; entry = entry->next)
         AddListRow(list, entry->name, entry->kind);
-    SelectListRow(list, RowOfStoredName(list));
+    // Without a row of the stored name, "No 3D sound" is selected. It is found by its kind, because the
+    // list may have refused that row or sorted it elsewhere; if it is missing, nothing is selected.
+    if (!SelectListRow(list, RowOfStoredProvider(list))) SelectRowWithData(list, ProviderKindNone);
 }
 
 BOOL OnInitSound(HWND dialog, HINSTANCE instance)
@@ -75,34 +98,40 @@
 {
     HWND list = GetDlgItem(dialog, IDC_SOUND_PROVIDERS);
     int row = SelectedListRow(list);
-    // With no selection, both the stored kind and name stay as they were. If only the row data
-    // cannot be read, just the name is replaced.
+    // With no selection, both the stored kind and name stay as they were.
     if (row < 0) return;
+    // Kind and name change together or not at all, so that they always describe the same provider.
+    // ListRowText leaves the name untouched when it fails, and the kind is stored only after it.
     LPARAM kind = 0;
-    if (ListRowData(list, row, &kind)) soundProviderKind = static_cast<int>(kind);
-    ListRowText(list, row, soundProviderName, sizeof soundProviderName);
+    if (!ListRowData(list, row, &kind)) return;
+    if (!ListRowText(list, row, soundProviderName, sizeof soundProviderName)) return;
+    soundProviderKind = static_cast<int>(kind);
 }
 
-DWORD ReadSampleCount(HWND dialog, int id)
+// Stores the number in the field through count. A text that is not a number, or an empty one, gives 0;
+// a text that cannot be fetched at all leaves *count alone.
+void ReadSampleCount(HWND dialog, int id, DWORD* count)
 {
     HWND field = GetDlgItem(dialog, id);
+    if (!field) return;
     int length = GetWindowTextLengthA(field);
     // The field's whole text, blanks around the digits included: a program may set more than the limit.
     char* text = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    // Running out of memory gives 0 samples, the same as unreadable text.
-    if (!text) return 0;
+    // Running out of memory says nothing about what the player typed, so it must not become 0 samples.
+    if (!text) return;
     text[0] = '\0';
-    GetWindowTextA(field, text, length + 1);
-    DWORD count = SampleCountFromText(text);
+    int copied = GetWindowTextA(field, text, length + 1);
+    // Copying no characters is right for an empty field and a failure for any other.
+    if (copied > 0 || length == 0) *count = SampleCountFromText(text);
     delete[] text;
-    return count;
 }
 
 void OnSoundOk(HWND dialog)
 {
     ReadChosenProvider(dialog);
-    sound3DSamples = ReadSampleCount(dialog, IDC_SOUND_3D_SAMPLES);
-    sound2DSamples = ReadSampleCount(dialog, IDC_SOUND_2D_SAMPLES);
+    // A count that cannot be read keeps its loaded value and does not hold up the other settings.
+    ReadSampleCount(dialog, IDC_SOUND_3D_SAMPLES, &sound3DSamples);
+    ReadSampleCount(dialog, IDC_SOUND_2D_SAMPLES, &sound2DSamples);
     // With no button checked, soundReverb keeps its loaded value. If several were checked, the
     // last in table order wins.
     for (const ReverbButton& button : reverbButtons) {
